When a body runs past the length its header gave, the reader looks for the next "Content-Length:" in the leftover text. If that leftover text itself mentions "Content-Length:" on the same line as the real header, the reader stops at the mention, reports a bad header and loses a message that was framed correctly. That message should be delivered instead. `leggi` also mixes header parsing and the skipping of oversized bodies in one long function. Please separate these steps so that each can be read on its own, with results otherwise unchanged.

The reader has a recovery rule for a client whose body is longer than its header said. The surplus bytes stay in the stream, and because a body need not end with a line end, the next header can sit on the same line as that surplus. `leggi` therefore looks for "content-length:" anywhere in a line, cuts off what precedes it and starts the header again from there.

The weakness is which occurrence it picks. `inizio_lunghezza` scans from index 0 upwards and returns the first match. The surplus is the tail of a JSON body, and such a body can carry arbitrary document text, including the words "Content-Length:". When that happens, the first match lies inside the surplus and the real header comes after it.

Take the line `see Content-Length: 5"}Content-Length: 17`, followed by a blank line and the 17 bytes `{"jsonrpc":"2.0"}`. Today the line is cut to `Content-Length: 5"}Content-Length: 17`. The first colon ends the name, so the value is `5"}Content-Length: 17`. `std::from_chars` reads 5 and stops at the quote, which is not the end of the value, so `errata` becomes true. The blank line then ends the header and the caller gets `intestazione_errata`.

The damage goes beyond one error result. The 17 bytes of the good message are still in the stream, and the next call takes them as the start of a header line. If another message follows directly, its header is glued to them and the reader recovers there, but the message in between is gone. If that message was a request, its sender probably never gets a proper answer to it.

The surplus always precedes the real header on a shared line, so the right occurrence is the last one. I make `inizio_lunghezza` scan downwards from the last position where the name can still fit. With the same input it returns the start of the second mention, the value is `17`, the header is valid and the 17-byte body can be delivered.

I want to be sure that this cannot change a line that is accepted today. A Content-Length line is accepted only when `std::from_chars` consumes the whole trimmed value, so the value consists of digits alone. Such a value cannot contain a second "content-length:", which means that the first and the last occurrence are the same in every line that parses now. Only lines that give a bad header today can come out differently.

The downward loop needs care because the index is unsigned. The early return for lines shorter than the name stays, so `riga.size() - kNome.size() + 1` is at least 1. The condition `i-- > 0` tests before it decrements, so the body sees every position from the last possible one down to 0 and the loop then ends. A plain `Content-Length: 17` has its only match at 0, so position 0 must be reached.

An alternative is to keep the first match and retry with the next one whenever the number fails to parse. That gives the same answer for the example but needs a loop around the parsing and a rule for when to stop. Another is to accept digits followed by other text, but that would take 5 as the length in the example, which is worse than reporting an error. Searching from the end is the smaller and clearer rule.

The second half of the work is the shape of `leggi`. It keeps `lunghezza`, `con_lunghezza`, `errata` and `qualcosa` as separate locals, and the restart rule resets two of them by hand in the middle of the line loop. I move this state into a small class, `intestazione`, in the anonymous namespace. Its `aggiungi` takes one line, and a restart is an assignment from a fresh object, so no flag can be forgotten. The length remains a plain number beside a flag, because the existing comment records that an optional draws a false warning from GCC.

`aggiungi` takes a `std::string_view`, so cutting off the surplus is a `remove_prefix` and not an `erase` on the string. The view is used only during the call, while `riga` in `leggi` is still alive and unmodified, so its lifetime is safe. The rest of the parsing keeps its rules. A line without a colon marks the header as bad, a header with another name is passed over, and a number is stored only when the whole value parses. I keep the parsed number in a local so that a half-read value never reaches `lunghezza_`.

The line loop still has to tell a blank line before the header from the one that ends it. `vuota()` answers that in place of `qualcosa`. The restart sets `vuota_` back to true for a moment, so `aggiungi` must set it to false after the restart and not before. In the other order, a lone Content-Length line would leave the header looking empty, its closing blank line would be skipped, and the reader would run on into the body.

Skipping an oversized body becomes `scarta`, which returns false when the input ends early, and `leggi` turns that into `std::nullopt` as it does now. It still reads in steps of at most `kPasso` bytes, so a claimed length of 100000 above the limit is consumed as 65536 and then 34464 bytes. The comment on why it does not use `ignore()` moves with it, since replacing the loop with that call is the tempting simplification and would make the reader wait for a message that the client has not sent yet.

I leave the signatures of the class alone, because the language server calls `leggi` and branches on what it returns. One limit remains: a line of surplus that ends in something like `Content-Length: 7` on its own still looks like a header line. That is equally true today with a single mention, and a real Content-Length line that follows before any blank line still starts the header again, so I see no reason to guess further.

A test should feed the example line with its blank line and 17-byte body, followed by a second ordinary message, and expect both bodies in order with no error between them. A variant with the mention in another letter case is worth having, since the comparison ignores case. Useful companions are a surplus without any mention, a value such as `5x` that must still give `intestazione_errata`, and an oversized body followed by a small message, which should give `troppo_grande` and then the small body.

@@ -23,11 +23,13 @@
   return s;
 }
 
-// Where "content-length:" starts in a line, in any case; npos without it.
+// Where the last "content-length:" of a line starts, in any case; npos
+// without it. The last, because what is left of a body may speak of a
+// Content-Length itself, and the header comes after it.
 std::size_t inizio_lunghezza(std::string_view riga) {
   constexpr std::string_view kNome = "content-length:";
   if (riga.size() < kNome.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + kNome.size() <= riga.size(); ++i) {
+  for (std::size_t i = riga.size() - kNome.size() + 1; i-- > 0;) {
     if (stesso_nome(riga.substr(i, kNome.size()), kNome)) return i;
   }
   return std::string_view::npos;
@@ -36,6 +38,67 @@
 // The bytes read or passed over at a time: a body is held as it arrives,
 // never reserved from the length its header claims.
 constexpr std::size_t kPasso = std::size_t{1} << 16;
+
+// What the lines of one header have said so far. The length is a plain
+// number and a flag: an optional here draws a false maybe-uninitialized
+// warning from GCC.
+class intestazione {
+ public:
+  // Takes the next line, not empty and without its line end. Text before a
+  // Content-Length, on its line or on lines of its own, is what is left of a
+  // body longer than its header said: the header starts again there.
+  void aggiungi(std::string_view riga) {
+    const std::size_t cl = inizio_lunghezza(riga);
+    if (cl != std::string_view::npos) {
+      riga.remove_prefix(cl);
+      *this = intestazione();
+    }
+    vuota_ = false;
+    const std::size_t due_punti = riga.find(':');
+    if (due_punti == std::string_view::npos) {
+      errata_ = true;
+      return;
+    }
+    const std::string_view nome = senza_spazi(riga.substr(0, due_punti));
+    const std::string_view valore = senza_spazi(riga.substr(due_punti + 1));
+    if (!stesso_nome(nome, "Content-Length")) return;
+    std::size_t n = 0;
+    const auto [fine, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
+    if (ec != std::errc() || fine != valore.data() + valore.size()) {
+      errata_ = true;
+    } else {
+      lunghezza_ = n;
+      con_lunghezza_ = true;
+    }
+  }
+
+  // No line taken yet.
+  bool vuota() const { return vuota_; }
+  // Whether lunghezza() can be relied on.
+  bool valida() const { return con_lunghezza_ && !errata_; }
+  std::size_t lunghezza() const { return lunghezza_; }
+
+ private:
+  std::size_t lunghezza_ = 0;
+  bool con_lunghezza_ = false;
+  bool errata_ = false;
+  bool vuota_ = true;
+};
+
+// Passes over the next n bytes; false when the input ends before them.
+// Read and dropped, not ignore()d: ignore() looks at the byte after the last
+// one it takes, and so waits for the client's next message, which the client
+// sends only once it has the answer to this one.
+bool scarta(std::istream& in, std::size_t n) {
+  std::string scarto(kPasso, '\0');
+  while (n > 0) {
+    const std::size_t passo = std::min(n, kPasso);
+    in.read(scarto.data(), static_cast<std::streamsize>(passo));
+    if (static_cast<std::size_t>(in.gcount()) != passo) return false;
+    n -= passo;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +116,7 @@
 }
 
 std::optional<messaggio_letto> trasporto::leggi() {
-  // The length as a plain number and a flag: an optional here draws a
-  // false maybe-uninitialized warning from GCC.
-  std::size_t lunghezza = 0;
-  bool con_lunghezza = false;
-  bool errata = false;
-  bool qualcosa = false;
+  intestazione testa;
   std::string riga;
   // The header: lines up to an empty one. Blank lines before a header (a
   // client that ends its bodies with a line end) are skipped.
@@ -66,48 +124,15 @@
     if (!std::getline(in_, riga)) return std::nullopt;
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (riga.empty()) {
-      if (!qualcosa) continue;
+      if (testa.vuota()) continue;
       break;
     }
-    // Text before a Content-Length, on its line or on lines of its own, is
-    // what is left of a body longer than its header said: the header starts
-    // again there.
-    const std::size_t cl = inizio_lunghezza(riga);
-    if (cl != std::string::npos) {
-      riga.erase(0, cl);
-      con_lunghezza = false;
-      errata = false;
-    }
-    qualcosa = true;
-    const auto due_punti = riga.find(':');
-    if (due_punti == std::string::npos) {
-      errata = true;
-      continue;
-    }
-    const std::string_view nome = senza_spazi(std::string_view(riga).substr(0, due_punti));
-    const std::string_view valore = senza_spazi(std::string_view(riga).substr(due_punti + 1));
-    if (!stesso_nome(nome, "Content-Length")) continue;
-    std::size_t n = 0;
-    const auto [fine, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
-    if (ec != std::errc() || fine != valore.data() + valore.size()) {
-      errata = true;
-    } else {
-      lunghezza = n;
-      con_lunghezza = true;
-    }
+    testa.aggiungi(riga);
   }
-  if (errata || !con_lunghezza) return messaggio_letto{messaggio_letto::tipo::intestazione_errata, {}};
+  if (!testa.valida()) return messaggio_letto{messaggio_letto::tipo::intestazione_errata, {}};
+  const std::size_t lunghezza = testa.lunghezza();
   if (lunghezza > massimo_) {
-    // Read and dropped, not ignore()d: ignore() looks at the byte after
-    // the last one it takes, and so waits for the client's next message,
-    // which the client sends only once it has the answer to this one.
-    std::string scarto(kPasso, '\0');
-    for (std::size_t resto = lunghezza; resto > 0;) {
-      const std::size_t n = std::min(resto, kPasso);
-      in_.read(scarto.data(), static_cast<std::streamsize>(n));
-      if (static_cast<std::size_t>(in_.gcount()) != n) return std::nullopt;
-      resto -= n;
-    }
+    if (!scarta(in_, lunghezza)) return std::nullopt;
     return messaggio_letto{messaggio_letto::tipo::troppo_grande, {}};
   }
   messaggio_letto m;
